When a queue's saved device file is corrupt, over the size limit, or not a dictionary, the storage silently starts empty and the next save overwrites the file, so nobody can examine or recover what it held. Keep the latest such content beside the original, in the same folder. Loading must still succeed with empty values, and a file that is missing or cannot be opened should leave nothing behind.

`storageWithQueueName` calls `PropertyList::readFile` with `nullptr` for the error and copies the dictionary if there is one. Every other outcome falls through silently: the storage is returned with empty `values_`, and the reason for the failure is discarded. Starting empty is right, because a print job should not fail over remembered device values. The loss comes later, when `save()` puts a new file at the same path. Job steps call `save()` during ordinary jobs, and the stored values include things like `QzPenAlignment`, so the old bytes can disappear soon after the first bad load.

The outcomes need to be told apart. `PropertyList` has separate codes for input over the size cap, malformed bytes and a failed file read, so I pass a `platform::Error` and look at its code. `kPropertyListTooLargeError` and `kPropertyListMalformedError` describe the content, and so does a plist that decodes but whose `dictionary()` is null. `kPropertyListFileError` says nothing about the content: the file may be missing, which is normal for a new queue, or it may be perfectly good but unreadable for the moment. In that case I leave the folder alone.

To keep the content, I prefer a hard link to renaming the file away at load. With a rename, another process that saves a good file between my read and my rename would have that good file moved out of place. A link leaves the original where it is, and the worst result of the same race is that the second name refers to a good file. It works because `PropertyList::writeFile` writes a temporary file and renames it over the target, so the old content survives under the second name. A byte copy would also work, but it would write up to the whole file again on each bad load.

Take a queue file `Office_1.plist` that holds the text `garbage`. Today the load gives empty values, and after the next save those bytes are gone. With the new lines the values are still empty, the code should be `kPropertyListMalformedError`, and `Office_1.plist.damaged` holds `garbage` even after the save. If the file holds a valid plist whose top level is an array, `plist` has a value but `dictionary()` is null, so it is kept in the same way. If there is no file, the error is probably `kPropertyListFileError` and no second name appears.

Any earlier kept file is removed before linking, so there is at most one per queue and it is the latest. Failures of the remove or the link, for example in a read-only folder or on a file system without hard links, are ignored, and the load then behaves as it does today. A test should pin down the kept bytes after a save for malformed, oversized and non-dictionary files, their replacement by a later bad file, and that a missing file or a good dictionary creates nothing extra.

@@ -1,7 +1,7 @@
 /*
  * Keeps what is known about one print queue's device as a dictionary in memory, backed by one
  * property-list file per queue. The factories turn the queue name into a file name and load that
- * file; after that, the getters and setters work on the in-memory values under one mutex. Nothing
+ * file; after that, the getters and setters work on the in-memory values under one mutex. No change
  * reaches the disk until save() is called, so a change followed by no save is lost with the
  * object.
  */
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "outside/driver-core/ComOrvaneATLCUPSEnvironment.h"
 #include "platform/foundation/Paths.h"
@@ -45,6 +47,17 @@
     std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash))) return false;
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Gives a file with unusable content the second name "<path>.damaged", in place of one kept before.
+// A hard link is enough: save() renames a new file over path, which leaves the old content under
+// the second name. Queue files end in ".plist", so the name cannot belong to another queue.
+// Failures are ignored, because the kept file only helps to examine or recover the content.
+void keepDamagedFile(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    std::filesystem::create_hard_link(path, kept, ignored);
 }
 
 }  // namespace
@@ -95,9 +108,17 @@
     // a moved-from string.
     std::string path = directory + "/" + fileNameForQueue(queueName);
     auto storage = std::shared_ptr<ATLCSDeviceInfoStorage>(new ATLCSDeviceInfoStorage(std::move(directory), path));
-    // A corrupt or foreign file is not an error: the device is simply not known yet.
-    if (auto plist = platform::PropertyList::readFile(path, nullptr, kMaxStorageFile))
-        if (const platform::Dictionary* d = plist->dictionary()) storage->values_ = *d;
+    // A corrupt or foreign file is not an error: the device is simply not known yet. Its content is
+    // kept under a second name, because the next save() replaces the file.
+    platform::Error readError;
+    auto plist = platform::PropertyList::readFile(path, &readError, kMaxStorageFile);
+    const platform::Dictionary* d = plist ? plist->dictionary() : nullptr;
+    // Any other read error (a missing file, no permission) says nothing about the content, so such
+    // a file is left alone.
+    const bool badContent = plist.has_value() || readError.code() == platform::kPropertyListTooLargeError ||
+                            readError.code() == platform::kPropertyListMalformedError;
+    if (d) storage->values_ = *d;
+    else if (badContent) keepDamagedFile(path);
     return storage;
 }
 
